The helper that fills the app, profile and step of a stand command treats an index left out as 0. So a SetProfile or GetStep preparation that forgets an index still compiles, and it quietly addresses the stand's first profile or first step. For a command that writes, that means overwriting the wrong data.

For the commands that name a program, profile or step, we want the build to fail when the prepared info does not reach exactly as far as the command needs. The existing prepare functions must keep their signatures and put the same values into the request as today.

The eight prepare functions that concern the stand's programs all get their arguments from programInfo(app, profileIndex = 0, stepIndex = 0). The two defaults make the helper short to call, but they also erase the difference between a command that has no profile and a command whose author forgot the profile. Both forms compile, and both produce a complete-looking StandCommandInfo.

The existing calls are right. GetProfileCnt and GetMaxStepCnt pass only the app, SetActiveProfile, GetProfile, SetProfile and GetID pass a profile index as well, and GetStep and SetStep pass both indexes. However, that knowledge exists only as the number of arguments at each call, and nothing compares it with the command id on the same line.

A concrete slip shows the cost. Suppose the body of prepareGetStep said programInfo(app, profileIndex), and a caller asked for profileIndex 2 and stepIndex 4. The request would carry profile 3 and step 1, where profile 3 and step 5 are wanted. The stand would probably answer normally, because step 1 is a perfectly valid step, so the error would surface far away from its cause.

With SetProfile the same slip is worse. programInfo(app) alone yields profile 1, so the raw fields meant for another profile would go to the first one. ProfileSetter and StepsSetter depend on these functions to hit the right target, and they have no reason to check the number afterwards.

I therefore want the extent of a command to be a fact the compiler knows. A small enum, Scope, says how far into the programs a command points: Program, Profile or Step, with None for everything else. A constexpr function, scopeOf(), maps the command ids to it. That replaces eight implicit argument counts with one list that can be read at a glance.

The info has to carry its extent too, otherwise there is nothing to compare. ScopedInfo<scope> wraps a StandCommandInfo and puts the scope into the type. programInfo(), profileInfo() and stepInfo() each return their own ScopedInfo type, and none of them has a default argument. setProgramCommand<id>() accepts only ScopedInfo<scopeOf(id)>, so a profile info offered for GetStep has the wrong type and the call does not compile.

The simplest alternative is to split programInfo() into three functions without defaults and stop there. That makes a forgotten argument an error inside each function, but somebody can still pair profileInfo() with GetStep, which is the same mistake in a new form. Tying the id to the type closes that case for a few more lines.

A runtime check is the other candidate, for instance an assertion comparing the info with the command. I decide against it because the information is lost by then: profile 1 is both the default and a legitimate target, so the finished StandCommandInfo cannot tell whether an index was given. A check at build time also costs nothing when a request is prepared.

The numbers in the requests must not move. StandCommandInfo itself initialises profile and step to 1, so programInfo() can leave both alone and GetProfileCnt still carries profile 1 and step 1. In the same way profileInfo() leaves step at 1, which is what the present default stepIndex of 0 gives after the shift by one.

For a full example I take prepareSetStep with App::Cycle, profileIndex 2 and stepIndex 0. Under the present lines the info holds app 1, hasApp true, profile 3, step 1 and the given parameters. Under the new lines programInfo() sets the app and hasApp, profileInfo() sets profile 3, stepInfo() sets step 1, and withParameters() adds the list. The request receives the same command id and the same values.

withParameters() has to become a template on the scope, because it must hand back the same kind of info it was given. It keeps working on its own copy, so the calls for SetProfile and SetStep keep their nested form. Whether a command ought to bring parameters is not part of this check: leaving withParameters() out of a SetStep preparation would still compile, and I do not want to suggest otherwise in a comment.

Two further limits are worth knowing. stepInfo() still takes two neighbouring ints, so swapping the profile and step index is not caught. Negative indexes are also shifted exactly as before, so -1 still becomes 0. Rejecting them would change what a prepare function does with its input, and that is a separate decision.

A command id missing from scopeOf() falls to Scope::None. None of the three info functions returns that scope, so someone who adds a program command through setProgramCommand() is stopped until the list names it. Calling setCommand() on the request directly remains possible, since GenericRequest offers it publicly, but for these eight commands there is no longer a reason to do so here.

Tests should pin the values through request.commandInfo(): a count command with profile and step both 1, a profile command with profileIndex 2 giving profile 3 and step 1, and a step command with distinct indexes such as 2 and 4 giving 3 and 5. The two write commands should also be checked for an unchanged parameter list, and expectedCommand() can confirm the id. The rejected pairings are compile errors inside the unnamed namespace, so an ordinary unit test cannot exercise them; the build itself enforces them.

@@ -3,7 +3,8 @@
  * filled StandCommandInfo, into the caller's request. Nothing is sent here; the owner sends the
  * request afterwards or leaves that to a task. The functions at the end go the other way and read
  * from a request what was asked or answered. Classes that reuse one request for many profiles or
- * steps find their place that way, without a counter of their own.
+ * steps find their place that way, without a counter of their own. Which commands name a program,
+ * a profile or a step is written down once, in scopeOf().
  */
 #include "app/communication/tasks/RequestBuilders.h"
 
@@ -13,24 +14,78 @@
 
 namespace {
 
-// Shifts both indexes to counting from 1: profileIndex 2 and stepIndex 0 become profile 3 and step
-// 1. An index left out counts as 0, so GetProfileCnt carries profile 1 and step 1 along.
-StandCommandInfo programInfo(App app, int profileIndex = 0, int stepIndex = 0)
+// How far into the stand's programs a command points.
+enum class Scope { None, Program, Profile, Step };
+
+// The one list of which command names what. A command left out has the scope None, for which no
+// function below returns an info.
+constexpr Scope scopeOf(CommandId id)
+{
+    switch (id) {
+    case CommandId::GetProfileCnt:
+    case CommandId::GetMaxStepCnt:
+        return Scope::Program;
+    case CommandId::SetActiveProfile:
+    case CommandId::GetProfile:
+    case CommandId::SetProfile:
+    case CommandId::GetID:
+        return Scope::Profile;
+    case CommandId::GetStep:
+    case CommandId::SetStep:
+        return Scope::Step;
+    default:
+        return Scope::None;
+    }
+}
+
+// An info whose type tells how far it was filled. The finished numbers cannot tell that, as 1 is
+// both the default and the first profile or step.
+template <Scope scope>
+struct ScopedInfo
 {
     StandCommandInfo info;
-    info.app = qint32(app);
-    info.hasApp = true;
-    info.profile = profileIndex + 1;
-    info.step = stepIndex + 1;
-    return info;
-}
-
-// Works on its own copy of the info, so the result of programInfo() can be passed straight in and
-// comes back with the parameters added.
-StandCommandInfo withParameters(StandCommandInfo info, const QList<QByteArray>& parameters)
-{
-    info.parameters = parameters;
-    return info;
+};
+
+// Leaves profile and step at their default, so GetProfileCnt carries profile 1 and step 1 along.
+ScopedInfo<Scope::Program> programInfo(App app)
+{
+    ScopedInfo<Scope::Program> scoped;
+    scoped.info.app = qint32(app);
+    scoped.info.hasApp = true;
+    return scoped;
+}
+
+// Shifts the index to counting from 1: profileIndex 2 becomes profile 3. The step stays 1.
+ScopedInfo<Scope::Profile> profileInfo(App app, int profileIndex)
+{
+    ScopedInfo<Scope::Profile> scoped{programInfo(app).info};
+    scoped.info.profile = profileIndex + 1;
+    return scoped;
+}
+
+// Shifts the step in the same way: stepIndex 0 becomes step 1.
+ScopedInfo<Scope::Step> stepInfo(App app, int profileIndex, int stepIndex)
+{
+    ScopedInfo<Scope::Step> scoped{profileInfo(app, profileIndex).info};
+    scoped.info.step = stepIndex + 1;
+    return scoped;
+}
+
+// Works on its own copy of the info, so the result of profileInfo() or stepInfo() can be passed
+// straight in and comes back with the parameters added.
+template <Scope scope>
+ScopedInfo<scope> withParameters(ScopedInfo<scope> scoped, const QList<QByteArray>& parameters)
+{
+    scoped.info.parameters = parameters;
+    return scoped;
+}
+
+// Takes only an info of the command's own scope; one that was filled less or further does not
+// compile.
+template <CommandId id>
+void setProgramCommand(GenericRequest& request, const ScopedInfo<scopeOf(id)>& scoped)
+{
+    request.setCommand(id, scoped.info);
 }
 
 } // namespace
@@ -66,12 +121,12 @@
 
 void prepareGetProfileCnt(GenericRequest& request, App app)
 {
-    request.setCommand(CommandId::GetProfileCnt, programInfo(app));
+    setProgramCommand<CommandId::GetProfileCnt>(request, programInfo(app));
 }
 
 void prepareSetActiveProfile(GenericRequest& request, App app, int profileIndex)
 {
-    request.setCommand(CommandId::SetActiveProfile, programInfo(app, profileIndex));
+    setProgramCommand<CommandId::SetActiveProfile>(request, profileInfo(app, profileIndex));
 }
 
 void prepareStartAndSend(GenericRequest& request)
@@ -86,12 +141,12 @@
 
 void prepareGetMaxStepCnt(GenericRequest& request, App app)
 {
-    request.setCommand(CommandId::GetMaxStepCnt, programInfo(app));
+    setProgramCommand<CommandId::GetMaxStepCnt>(request, programInfo(app));
 }
 
 void prepareGetProfile(GenericRequest& request, App app, int profileIndex)
 {
-    request.setCommand(CommandId::GetProfile, programInfo(app, profileIndex));
+    setProgramCommand<CommandId::GetProfile>(request, profileInfo(app, profileIndex));
 }
 
 // The raw fields go into the command as given; neither their number nor their content is checked
@@ -99,25 +154,25 @@
 void prepareSetProfile(GenericRequest& request, App app, int profileIndex,
                        const QList<QByteArray>& parameters)
 {
-    request.setCommand(CommandId::SetProfile,
-                       withParameters(programInfo(app, profileIndex), parameters));
+    setProgramCommand<CommandId::SetProfile>(
+        request, withParameters(profileInfo(app, profileIndex), parameters));
 }
 
 void prepareGetStep(GenericRequest& request, App app, int profileIndex, int stepIndex)
 {
-    request.setCommand(CommandId::GetStep, programInfo(app, profileIndex, stepIndex));
+    setProgramCommand<CommandId::GetStep>(request, stepInfo(app, profileIndex, stepIndex));
 }
 
 void prepareSetStep(GenericRequest& request, App app, int profileIndex, int stepIndex,
                     const QList<QByteArray>& parameters)
 {
-    request.setCommand(CommandId::SetStep,
-                       withParameters(programInfo(app, profileIndex, stepIndex), parameters));
+    setProgramCommand<CommandId::SetStep>(
+        request, withParameters(stepInfo(app, profileIndex, stepIndex), parameters));
 }
 
 void prepareGetID(GenericRequest& request, App app, int profileIndex)
 {
-    request.setCommand(CommandId::GetID, programInfo(app, profileIndex));
+    setProgramCommand<CommandId::GetID>(request, profileInfo(app, profileIndex));
 }
 
 // Both values are doubles, so the compiler does not notice when a caller swaps them.
